The four encoders in the NetBIOS name service codec each write out the 12-byte header, the type and class and, for responses, the TTL field by field. The two response encoders also work out RDLENGTH by arithmetic that has to agree with what the code below it writes. A change to the shared layout has to be repeated by hand, and a wrong length would yield a malformed record.

Please have the common layout of requests and responses described once, with RDLENGTH following from the record data itself. The encoded datagrams must stay byte for byte the same.

The four encoders build two kinds of datagram between them. A request is a header, one question name, a type and a class. A response is a header, one record name, a type, a class, a TTL, a length and the record data. Today each encoder spells its kind out from the first byte, so the six header fields are written in four places, and the counts are told apart only by comments such as QDCOUNT and ANCOUNT beside bare zeros and ones.

That repetition is awkward because the differences that matter are hard to find in it. The two requests differ only in flags, name and type. The two responses differ in one flag, the name, the type, the TTL and the record data. To learn that, one has to compare a dozen nearly equal statements in each pair. A slip in one copy, for instance the one written in the ANCOUNT position of a request, would look perfectly ordinary.

RDLENGTH is the weaker spot. `encode_node_status_response` computes `1 + count * (kNetbiosNameSize + 2) + kStatisticsSize` before it writes any of the data, and the comment above it has to warn that the value must equal what is written below. `encode_name_query_response` does the same with `count * 6`. Both formulas are correct now. However, they describe the loops that follow them from a distance, and nothing in the code ties the two together.

I want the length to be measured instead. The direct way is to write the record data into its own `ByteWriter` first, and then hand the finished bytes to a function that writes everything in front of them. RDLENGTH is then `rdata.size()`, and it cannot disagree with the data, because it is taken from the very bytes that are appended right after it.

The other way to measure would be to write a placeholder for RDLENGTH and fill it in once the data is complete. `ByteWriter` can do that for earlier fields, but only in little-endian order, while this protocol is in network order. I would need a new member on a class that the SMB code probably relies on too, and that is too much for a matter private to this codec. A second buffer needs nothing new from outside.

The price of the second buffer is one more allocation and one copy of the record data per response. The data is at most 65532 bytes for a name query response and 4637 bytes for a node-status response. The response encoders do not reserve space today either, so they are plainly not tuned for speed. I know that the tests' responder calls `encode_node_status_response`, and the header describes responses as something the query side only reads, so the cost falls mainly on tests.

For the header I reuse the `Header` struct, which already has the four fields that vary. `put_header` takes one and writes the fields in the order in which `read_header` consumes them, then two zeros for NSCOUNT and ARCOUNT. Keeping it directly after `read_header` puts the two halves of the same layout side by side, so a reader can check one against the other.

On top of that come two functions that each produce a whole datagram. `encode_request` takes the ID, the flags, the name and the type. `encode_response` takes the same, plus the TTL and the record data, and it always sets the response and authoritative-answer bits itself, so its flags parameter holds only what a particular response adds. I considered a single function for both kinds, but it would need to know whether to write a TTL and data, and the branches would hide the layout again.

Both functions need the name as a value, whereas `put_wildcard_name` writes it straight to a writer. I turn it into `wildcard_name`, which returns the `NetbiosName`, and let the shared functions call `put_encoded_name` for every name. Its comment about the zeroing braces and about the letters on the wire still holds. The recursion-desired bit also gets one definition for the file, since the name query request has it as a local constant while the name query response writes a bare `0x0100`.

The caps on the number of entries have to stay with the individual encoders, because they come from different limits. Node status stops at 255 names, since NUM_NAMES is one byte. The name query response stops at `0xFFFF / 6`, which is 10922 addresses, since RDLENGTH has 16 bits. `encode_response` casts the size to 16 bits, so it depends on its callers respecting that bound. Both do, and I state the condition in a comment above the cast.

For a concrete request, take `encode_node_status_request(0x1234)`. At present it writes 12 34, flags 00 00, QDCOUNT 00 01, three zero counts, the 34 bytes of the encoded wildcard name, then 00 21 and 00 01, which makes 50 bytes. With the shared function the header comes from `{id, flags, 1, 0}` with flags 0, followed by the same name, type and class. The result is the same 50 bytes, and the reservation of 50 now serves both requests from one place.

For a response, take a node status with two names. The present formula gives 1 + 36 + 46 = 83, so RDLENGTH goes out as 00 53. In the new form the data writer holds one count byte, two entries of 18 bytes, the 6-byte unit ID and 40 zeros, which is again 83. A name query response with two addresses has 12 bytes of data in both forms and flags 85 00. Its TTL is now written as one 32-bit value, `0x0E10`, which gives 00 00 0E 10, exactly what the two halves give today.

The limits deserve the same check. With 300 names, NUM_NAMES is 255 and RDLENGTH is 4637 before and after, because the loop still stops at `count`. With an empty address list the name query response has an RDLENGTH of 0 and ends right after it, and an empty `rdata` buffer yields the same. The public signatures do not change, so no caller has to change either.

The tests should pin whole datagrams rather than single fields, because identical output is the promise here. The codec test already compares the node-status request for ID 0x1234 with expected bytes. The same kind of comparison is worth having for a broadcast and a non-broadcast name query, for a node-status response with two names, and for a name query response with two addresses. For the caps, a test can encode 300 names and 10923 addresses and check that RDLENGTH reads 4637 and 65532 and that the datagram ends exactly where the length says it does.

@@ -21,6 +21,7 @@
 
 constexpr std::uint16_t kResponseBit = 0x8000;
 constexpr std::uint16_t kAuthoritativeAnswer = 0x0400;
+constexpr std::uint16_t kRecursionDesired = 0x0100;
 constexpr unsigned kOpcodeShift = 11;
 constexpr std::uint16_t kOpcodeMask = 0x0F;
 constexpr std::uint16_t kRcodeMask = 0x0F;
@@ -30,12 +31,12 @@
 constexpr std::uint8_t kPointerLabel = 0xC0;
 
 // The wildcard name: "*" and fifteen NULs.
-void put_wildcard_name(ByteWriter& out) {
+NetbiosName wildcard_name() {
     // The braces zero all 16 bytes, which supplies the fifteen NULs. On the wire each byte becomes
     // two letters, so '*' (0x2A) is sent as "CK" and a NUL as "AA".
     NetbiosName wildcard{};
     wildcard[0] = '*';
-    put_encoded_name(out, wildcard);
+    return wildcard;
 }
 
 // Reads a name that put_encoded_name wrote: one 32-byte label of 'A' to 'P', then the end of the
@@ -99,6 +100,53 @@
     // last two counts are read only to move `r` past the 12-byte header.
     return r.u16be(h.id) && r.u16be(h.flags) && r.u16be(h.qdcount) && r.u16be(h.ancount) &&
            r.u16be(nscount) && r.u16be(arcount);
+}
+
+// Writes the fields that read_header reads, in the same order. No datagram sent from here has
+// authority or additional records, so the last two counts are always zero.
+void put_header(ByteWriter& out, const Header& h) {
+    out.u16be(h.id);
+    out.u16be(h.flags);
+    out.u16be(h.qdcount);
+    out.u16be(h.ancount);
+    out.u16be(0);  // NSCOUNT
+    out.u16be(0);  // ARCOUNT
+}
+
+// A whole request: the header and one question, which asks for the `type` record of `name`,
+// CLASS IN.
+std::vector<std::uint8_t> encode_request(std::uint16_t id, std::uint16_t flags,
+                                         const NetbiosName& name, std::uint16_t type) {
+    ByteWriter out;
+    // 12 bytes of header, 34 of encoded name (length byte, 32 letters, closing zero) and 4 of type
+    // and class.
+    out.buf().reserve(50);
+    put_header(out, {id, flags, 1, 0});
+    put_encoded_name(out, name);
+    out.u16be(type);
+    out.u16be(kClassIn);
+    return out.take();
+}
+
+// A whole positive response: the header, no question, and one answer record, CLASS IN, that
+// carries `rdata`. `extra_flags` are set beside the response and authoritative-answer bits.
+std::vector<std::uint8_t> encode_response(std::uint16_t id, std::uint16_t extra_flags,
+                                          const NetbiosName& name, std::uint16_t type,
+                                          std::uint32_t ttl,
+                                          std::span<const std::uint8_t> rdata) {
+    const auto flags =
+        static_cast<std::uint16_t>(kResponseBit | kAuthoritativeAnswer | extra_flags);
+    ByteWriter out;
+    put_header(out, {id, flags, 0, 1});
+    put_encoded_name(out, name);
+    out.u16be(type);
+    out.u16be(kClassIn);
+    out.u32be(ttl);
+    // RDLENGTH is the size of the finished data, so the two cannot disagree. Each caller limits
+    // its entries so that the size fits in 16 bits.
+    out.u16be(static_cast<std::uint16_t>(rdata.size()));
+    out.bytes(rdata);
+    return out.take();
 }
 
 std::uint16_t opcode_of(std::uint16_t flags) {
@@ -171,20 +219,8 @@
 }
 
 std::vector<std::uint8_t> encode_node_status_request(std::uint16_t transaction_id) {
-    ByteWriter out;
-    // 12 bytes of header, 34 of encoded name (length byte, 32 letters, closing zero) and 4 of type
-    // and class.
-    out.buf().reserve(50);
-    out.u16be(transaction_id);
-    out.u16be(0);  // a query, no flags: asked of one host, not broadcast
-    out.u16be(1);  // QDCOUNT
-    out.u16be(0);  // ANCOUNT
-    out.u16be(0);  // NSCOUNT
-    out.u16be(0);  // ARCOUNT
-    put_wildcard_name(out);
-    out.u16be(kTypeNbstat);
-    out.u16be(kClassIn);
-    return out.take();
+    // A query, no flags: asked of one host, not broadcast.
+    return encode_request(transaction_id, 0, wildcard_name(), kTypeNbstat);
 }
 
 WireError decode_node_status_request(std::span<const std::uint8_t> datagram,
@@ -206,34 +242,22 @@
 }
 
 std::vector<std::uint8_t> encode_node_status_response(const NodeStatusResponse& response) {
-    ByteWriter out;
-    out.u16be(response.transaction_id);
-    out.u16be(kResponseBit | kAuthoritativeAnswer);
-    out.u16be(0);  // QDCOUNT
-    out.u16be(1);  // ANCOUNT
-    out.u16be(0);  // NSCOUNT
-    out.u16be(0);  // ARCOUNT
-    put_wildcard_name(out);
-    out.u16be(kTypeNbstat);
-    out.u16be(kClassIn);
-    out.u16be(0);  // TTL, high half
-    out.u16be(0);  // TTL, low half
-    // NUM_NAMES is a single byte, so names after the 255th are left out.
+    ByteWriter rdata;
+    // NUM_NAMES is a single byte, so names after the 255th are left out. With 255 names the data
+    // takes 4637 bytes, well within the 16 bits of RDLENGTH.
     const std::size_t count = response.names.size() > 255 ? 255 : response.names.size();
-    // RDLENGTH must equal what is written below: the count byte, 18 bytes for each name and 46 of
-    // statistics. Two names give 1 + 36 + 46 = 83; 255 names give 4637, well within 16 bits.
-    out.u16be(static_cast<std::uint16_t>(1 + count * (kNetbiosNameSize + 2) + kStatisticsSize));
-    out.u8(static_cast<std::uint8_t>(count));
+    rdata.u8(static_cast<std::uint8_t>(count));
     for (std::size_t i = 0; i < count; ++i) {
         const NodeName& n = response.names[i];
-        out.bytes(n.name);
-        out.u16be(n.flags);
-    }
-    out.bytes(response.unit_id);
-    // The unit ID is the first 6 of the 46 statistics bytes, so 40 zeros complete the block that
-    // RDLENGTH announced.
-    out.zeros(kStatisticsSize - response.unit_id.size());
-    return out.take();
+        rdata.bytes(n.name);
+        rdata.u16be(n.flags);
+    }
+    rdata.bytes(response.unit_id);
+    // The unit ID is the first 6 of the 46 statistics bytes, so 40 zeros complete the block.
+    rdata.zeros(kStatisticsSize - response.unit_id.size());
+    constexpr std::uint32_t kTtl = 0;
+    return encode_response(response.transaction_id, 0, wildcard_name(), kTypeNbstat, kTtl,
+                           rdata.buf());
 }
 
 WireError decode_node_status_response(std::span<const std::uint8_t> datagram,
@@ -287,21 +311,10 @@
 
 std::vector<std::uint8_t> encode_name_query_request(std::uint16_t transaction_id,
                                                     const NetbiosName& name, bool broadcast) {
-    constexpr std::uint16_t kRecursionDesired = 0x0100;
     constexpr std::uint16_t kBroadcast = 0x0010;
-    ByteWriter out;
-    out.buf().reserve(50);
-    out.u16be(transaction_id);
     // The flags come to 0x0110 for a broadcast and 0x0100 for a query to one server.
-    out.u16be(static_cast<std::uint16_t>(kRecursionDesired | (broadcast ? kBroadcast : 0)));
-    out.u16be(1);  // QDCOUNT
-    out.u16be(0);  // ANCOUNT
-    out.u16be(0);  // NSCOUNT
-    out.u16be(0);  // ARCOUNT
-    put_encoded_name(out, name);
-    out.u16be(kTypeNb);
-    out.u16be(kClassIn);
-    return out.take();
+    const auto flags = static_cast<std::uint16_t>(kRecursionDesired | (broadcast ? kBroadcast : 0));
+    return encode_request(transaction_id, flags, name, kTypeNb);
 }
 
 WireError decode_name_query_request(std::span<const std::uint8_t> datagram,
@@ -325,27 +338,17 @@
 }
 
 std::vector<std::uint8_t> encode_name_query_response(const NameQueryResponse& response) {
-    ByteWriter out;
-    out.u16be(response.transaction_id);
-    out.u16be(kResponseBit | kAuthoritativeAnswer | 0x0100);  // AA, RD
-    out.u16be(0);                                             // QDCOUNT
-    out.u16be(1);                                             // ANCOUNT
-    out.u16be(0);                                             // NSCOUNT
-    out.u16be(0);                                             // ARCOUNT
-    put_encoded_name(out, response.name);
-    out.u16be(kTypeNb);
-    out.u16be(kClassIn);
-    out.u16be(0);       // TTL, high half
-    out.u16be(0x0E10);  // TTL, low half
+    ByteWriter rdata;
     // RDLENGTH has 16 bits and an entry takes 6 bytes, so at most 10922 addresses (65532 bytes)
     // are written.
     const std::size_t count = std::min<std::size_t>(response.addresses.size(), 0xFFFF / 6);
-    out.u16be(static_cast<std::uint16_t>(count * 6));
     for (std::size_t i = 0; i < count; ++i) {
-        out.u16be(0);  // NB_FLAGS: a unique name of a B node
-        out.bytes(response.addresses[i]);
-    }
-    return out.take();
+        rdata.u16be(0);  // NB_FLAGS: a unique name of a B node
+        rdata.bytes(response.addresses[i]);
+    }
+    constexpr std::uint32_t kTtl = 0x0E10;  // in seconds: one hour
+    return encode_response(response.transaction_id, kRecursionDesired, response.name, kTypeNb, kTtl,
+                           rdata.buf());
 }
 
 WireError decode_name_query_response(std::span<const std::uint8_t> datagram,
